The window search benchmark times the first search of a new window and three kinds of click answered from a finished index. It skips two waits that users meet: the second search, made while the index is still being built, and the search after the repertory has changed on disk. Please measure both at the same three repertory sizes, keeping the work that leads up to the click out of the time. The existing cases must keep their argument numbers and what they time, so that older results stay comparable. Each result should also say in words which click it measures.

The benchmark takes two arguments, the repertory size in thousands of symptoms and a click number from 0 to 3. Click 0 opens a new window and times its first search. Clicks 1, 2 and 3 change the remedies, the mode or the chapter. They run on a window that has already searched twice before the loop starts, and the second of those searches is there because it waits for the index. Clicks 1 to 3 therefore always meet a finished index.

That leaves two situations unmeasured, and both belong to how the program reads its repertory. The window streams the file for the first answer while a worker builds an index, and a search that arrives before the worker is done waits for it. The index also holds only while the file keeps its identity, which includes its modification time, so a changed file is streamed and indexed again. A user who compares one set of remedies and immediately tries another pays the first cost, and a user whose repertory has been updated pays the second.

The waiting search is in fact performed today, but before the loop, where nothing times it. If the index build became twice as slow, click 0 would show at most the effect of the worker competing with the streaming search, and clicks 1 to 3 would show nothing. I want a number that moves when that wait grows, so the second search becomes a case of its own.

I keep the new cases inside `BM_WindowSearch` instead of writing a second benchmark function. The data folder, the current directory, the registry file and the window are needed in exactly the same way, and the registered repertory sizes of 25, 200 and 800 thousand should apply to the new cases too. The click argument is already the place where the benchmark says what the user does, so it takes two more values, 4 and 5.

Bare numbers stop being readable at six cases, and there is a small trap in the present switch: chapter switching sits under `default`, so an argument of 4 would silently measure a chapter switch. I name the values in an enumeration, `Click`, and give every case its own label in the switch. The enumerators keep the order 0 to 3 that the present code uses, and the new ones come last, because the numbers are part of the benchmark names by which saved results are compared.

For the second search, each iteration needs a fresh window, because a window that has finished its index no longer waits. With the clock stopped I reopen the window, run the first search and repaint, since the user sees the first lists before clicking again. Then the clock starts, the other remedies are chosen and the search is clicked. The repaint gives the worker a little time before the click, which matches real use, so the measured wait is what remains of the build and not all of it.

Choosing the remedies stays inside the timed part, because click 1 does the same today and the two figures should differ only by the wait. The alternating `flip` is no use here, though. A reopened window always starts with Sulph., Calc. and Lyc., so an alternating choice would repeat the first search in every other iteration. The second search always changes to Puls., Sep. and Nux-v.

Three places now need one of these two sets of remedies: the `Window` constructor, click 1 and the second search. I put both sets into one helper, `chooseRemedies`, whose flag selects the other set. For click 1 the outcome is the same as before. In its first iteration `flip` is true, so it searches Puls., Sep. and Nux-v. In its second iteration `flip` is false, and it searches Sulph., Calc. and Lyc.

For the changed repertory I need the window to see a new version without changing what there is to find. Rewriting or regenerating the file would take long at 800 thousand symptoms and gain nothing. Moving the modification time is enough, because the identity check compares it. The contents stay equal, so the file to be streamed is the one that click 0 reads, and the two cases can be read side by side.

I move the time forward by one second from its present value and do not set it to the current time. A file last modified at 12:00:00 becomes one modified at 12:00:01, and the next iteration makes it 12:00:02. That difference survives a file system that stores whole seconds, whereas two calls to the clock within the same second might not. The price is that the time drifts ahead after many iterations. That is harmless, because `dataFolder` decides whether to generate by the file's existence and not by its age.

The order of the untimed steps matters in this case. The timed search of the previous iteration leaves a worker reading the file, and the parser treats a file that changes under it as a failed read to be tried again. So I first run a search that waits for the index of the current version, and only then move the time. When the clock starts, the worker is finished and the index is out of date, which is exactly the state to be measured.

Clicks 0 and 4 both replace the window, so the reopening goes into a small lambda, `reopen`, which also makes the initial window. It destroys the old window before creating the next, as click 0 does now, so two windows never overlap. The pointers to the mode buttons and the chapter box are fetched once before the loop and do not survive a reopening. Only clicks 2 and 3 use them, and those never reopen, so they remain valid where they are needed.

For the description in words I use the library's own label, which appears at the end of a result's row and leaves the benchmark's name alone. The library asks for it to be set once the timing loop has ended, so it is set as the last thing in the function. The file's opening comment also has to change: it says that every search but the first is answered from what the first one learned, which is not true of a search after the file has changed.

There is no pass or fail to pin down here, but the figures can be checked for sense. With a given repertory, the changed file should cost roughly what the first search costs, since both stream it. The second search should cost at least about as much as click 1, which does the same work without the wait. If the changed case came out as fast as click 1, the window would be answering from an outdated index. The rows for clicks 0 to 3 should stay where they are, because their timed steps are the same.

@@ -1,8 +1,9 @@
 // The window's answer to a search: from the click to the three lists filled
 // and painted, as the program wires it, on synthetic repertories of 25,000,
 // 200,000 and 800,000 symptoms (generated once into $ORVEX_BENCH_DIR, default
-// /tmp/orvex-bench). The first search reads the whole file; the others are
-// answered from what it learned. On Qt's offscreen platform unless
+// /tmp/orvex-bench). The first search reads the whole file, and so does the
+// search after the file changed; the others are answered from what was learned,
+// the second search as soon as that is ready. On Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (run it under Xvfb with xcb too):
 //   orvex_bench --benchmark_filter=WindowSearch --benchmark_repetitions=5
 #include "gui/PrinterReportPrinting.h"
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,30 @@
 namespace {
 
 using orvex::bench::application;
+
+// What the user does, by argument 1 of the benchmark. The numbers are part of
+// the benchmark names, by which saved results are compared: new ones go last.
+enum class Click : std::int64_t {
+    FirstSearch,      // in a window just opened: the file streamed, its index built meanwhile
+    OtherRemedies,    // a search with other remedies, answered from the index
+    ModeSwitch,       // answered from the index
+    ChapterSwitch,    // answered from the index
+    SecondSearch,     // other remedies right after the first search: waits for the index
+    ChangedRepertory, // a search after the file changed: streamed and indexed again
+};
+
+const char* label(Click click)
+{
+    switch (click) {
+    case Click::FirstSearch: return "first search";
+    case Click::OtherRemedies: return "other remedies";
+    case Click::ModeSwitch: return "mode switch";
+    case Click::ChapterSwitch: return "chapter switch";
+    case Click::SecondSearch: return "second search, waiting for the index";
+    case Click::ChangedRepertory: return "search after the file changed";
+    }
+    return "";
+}
 
 // A data folder with a repertory of `thousands` thousand symptoms, its remedy
 // list and the program's own texts.
@@ -53,6 +80,15 @@
     return folder;
 }
 
+// Makes the repertory a newer version of itself: the same contents, modified
+// a second later, which the window must take for a file changed on disk. A
+// whole second, so that it shows on file systems that keep no fractions.
+void renewRepertory(const std::filesystem::path& folder)
+{
+    const auto file = folder / "garepertory.xml";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
 template <typename Control>
 Control* control(const QObject* window, const char* name)
 {
@@ -64,6 +100,15 @@
     control<QComboBox>(window, "cboRemedy1")->setEditText(QString::fromLatin1(one));
     control<QComboBox>(window, "cboRemedy2")->setEditText(QString::fromLatin1(two));
     control<QComboBox>(window, "cboRemedy3")->setEditText(QString::fromLatin1(three));
+}
+
+// The remedies every window starts with, or the others a search changes to.
+void chooseRemedies(const QObject* window, bool others)
+{
+    if (others)
+        choose(window, "Puls.", "Sep.", "Nux-v.");
+    else
+        choose(window, "Sulph.", "Calc.", "Lyc.");
 }
 
 // The program's window on the data folder, loaded and shown.
@@ -79,7 +124,7 @@
         window_->MDIForm_Load();
         window_->show();
         QApplication::processEvents();
-        choose(window_, "Sulph.", "Calc.", "Lyc.");
+        chooseRemedies(window_, false);
     }
     ~Window()
     {
@@ -101,19 +146,24 @@
     orvex::gui::frmMain* window_;
 };
 
-// What the user does, by argument 1: 0 the first search of a window just
-// opened (the file streamed; its index is built meanwhile), 1 a search with
-// other remedies, 2 a mode switch, 3 a chapter switch (all three answered
-// from the index).
+// One click (argument 1, a Click) in a window on a repertory of argument 0
+// thousand symptoms, until the lists are painted. Opening a window, and the
+// searches that must come before the click, are not timed.
 void BM_WindowSearch(benchmark::State& state)
 {
+    const auto click = static_cast<Click>(state.range(1));
     application();
     const auto folder = dataFolder(state.range(0));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     setenv("ORVEX_REGISTRY_FILE", (folder / "registry.reg").c_str(), 1);
 
-    auto window = std::make_unique<Window>(folder);
+    std::unique_ptr<Window> window;
+    const auto reopen = [&window, &folder] {
+        window.reset(); // the old one goes first, with its index
+        window = std::make_unique<Window>(folder);
+    };
+    reopen();
     window->get()->cmdSearch_Click();
     window->get()->cmdSearch_Click(); // waits for the index
     auto* similar = control<QRadioButton>(window->get(), "optSimilar");
@@ -122,23 +172,38 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        switch (state.range(1)) {
-        case 0:
+        switch (click) {
+        case Click::FirstSearch:
             state.PauseTiming();
-            window.reset();
-            window = std::make_unique<Window>(folder);
+            reopen();
             state.ResumeTiming();
             window->get()->cmdSearch_Click();
             break;
-        case 1:
-            choose(window->get(), flip ? "Puls." : "Sulph.", flip ? "Sep." : "Calc.", flip ? "Nux-v." : "Lyc.");
-            window->get()->cmdSearch_Click();
-            break;
-        case 2:
+        case Click::OtherRemedies:
+            chooseRemedies(window->get(), flip);
+            window->get()->cmdSearch_Click();
+            break;
+        case Click::ModeSwitch:
             (flip ? similar : different)->click();
             break;
-        default:
+        case Click::ChapterSwitch:
             chapters->setCurrentIndex(flip ? 1 : 0);
+            window->get()->cmdSearch_Click();
+            break;
+        case Click::SecondSearch:
+            state.PauseTiming();
+            reopen();
+            window->get()->cmdSearch_Click();
+            window->get()->repaint(); // the user sees the first answer before going on
+            state.ResumeTiming();
+            chooseRemedies(window->get(), true);
+            window->get()->cmdSearch_Click();
+            break;
+        case Click::ChangedRepertory:
+            state.PauseTiming();
+            window->get()->cmdSearch_Click(); // waits for the index: nothing reads the file now
+            renewRepertory(folder);
+            state.ResumeTiming();
             window->get()->cmdSearch_Click();
             break;
         }
@@ -146,12 +211,13 @@
     }
     window.reset();
     std::filesystem::current_path(previous);
+    state.SetLabel(label(click));
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowSearch)
-    ->ArgsProduct({{25, 200, 800}, {0, 1, 2, 3}})
+    ->ArgsProduct({{25, 200, 800}, {0, 1, 2, 3, 4, 5}}) // thousands of symptoms, Click
     ->ArgNames({"ksymptoms", "click"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
